8-bit grey TIFFs with interleaved, unassociated alpha decode too bright wherever they are partly transparent: a grey of 100 at alpha 128 comes back as 199. Such pictures should keep the grey values stored in the file, so that they look right when shown or saved again.

ReadRgbaImage takes the raster from libtiff's RGBA reader and, for any picture with alpha, divides red, green and blue by alpha whenever alpha lies between 1 and 254. That is right only if the raster's colours are premultiplied. For associated alpha the file already stores them that way, and for unassociated RGB alpha libtiff multiplies them itself. Contiguous 8-bit grey with one alpha sample is the exception: libtiff copies the grey value and the alpha into the raster without multiplying. The division then undoes something that never happened.

With grey 100 and alpha 128, the present lines compute 100 * 255 / 128 and store 199. Grey 150 at the same alpha computes to 298 and is clamped to 255, so highlights also lose detail. If the division is skipped for this layout, the two pixels stay 100 and 150, and their alpha stays 128. An associated grey of 64 at alpha 128 still has to become 127, because that file really does hold multiplied values.

The pixel loop cannot tell from a raster value whether it was multiplied, so the decision belongs in the caller, which knows photometric, planar and the first extra sample. I pass it to ReadRgbaImage as a flag. Switching the division off for all unassociated alpha would be simpler, but it would leave RGB pictures darkened, since libtiff does multiply those. Separate planes also have to keep the division: libtiff handles grey in that layout through its separate RGB routines, which do multiply unassociated alpha. The exception therefore needs all three conditions: grey photometry, contiguous samples and unassociated alpha. Min-is-white goes through the same grey routine, so it counts as grey too.

extra[0] is safe to read once hasAlpha is true, because hasAlpha requires that extra sample to be an alpha type. A test should decode a two-sample contiguous grey picture with unassociated alpha and expect the exact grey at a middle alpha value. A second case with associated alpha should pin that its division remains.

@@ -202,8 +202,9 @@
   return true;
 }
 
-// Any other layout through the library's RGBA reader (premultiplied alpha undone).
-bool ReadRgbaImage(TIFF* tif, CPicture& pic, bool hasAlpha) {
+// Any other layout through the library's RGBA reader. `premultiplied` tells whether the raster's
+// colours come multiplied by alpha, which is then undone.
+bool ReadRgbaImage(TIFF* tif, CPicture& pic, bool hasAlpha, bool premultiplied) {
   const int w = pic.GetWidth(), h = pic.GetHeight();
   // Four bytes per pixel, matching the extra 4 given to the budget. An allocation failure throws
   // bad_alloc, which DecodeTiff catches.
@@ -225,9 +226,9 @@
       if (alpha) {
         const int a = int(TIFFGetA(p));
         alpha[x] = uint8_t(a);
-        // Same un-premultiplying as ReadRgbScanlines, applied to every picture with alpha: r 100
-        // with a 200 becomes 127.
-        if (a > 0 && a < 255) {
+        // Same un-premultiplying as ReadRgbScanlines: r 100 with a 200 becomes 127. Colours that
+        // were never multiplied are kept, because dividing would brighten them.
+        if (premultiplied && a > 0 && a < 255) {
           r = std::min(255, r * 255 / a);
           g = std::min(255, g * 255 / a);
           b = std::min(255, b * 255 / a);
@@ -352,8 +353,14 @@
     if (!pic.Create(w, h, 24, PICTURE_TIFF) || (hasAlpha && !pic.AlphaCreate())) {
       return FailureOf(pic);
     }
+    // The library multiplies unassociated alpha into the colours, except for contiguous grey with
+    // alpha, whose samples it copies as they are.
+    const bool grey =
+        photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    const bool premultiplied = !(grey && planar == PLANARCONFIG_CONTIG && hasAlpha &&
+                                 extra[0] == EXTRASAMPLE_UNASSALPHA);
     // The empty message makes DecodeTiff substitute the library's recorded text.
-    if (!ReadRgbaImage(tif, pic, hasAlpha)) return Result::Fail(std::string());
+    if (!ReadRgbaImage(tif, pic, hasAlpha, premultiplied)) return Result::Fail(std::string());
   }
   // Resolution is read only after the pixels decode successfully.
   ReadResolution(tif, pic);
